The tests of the RTSP Transport exchange stop short for a talk over UDP. They never check the source address or the SSRC that a camera's answer grants, although some scripted answers carry an SSRC, so a parser that dropped either would still pass. No SETUP request that asks for UDP is compared as a whole text either. Please cover both: the source and SSRC of granted transports, over UDP and interleaved, and a UDP SETUP with its answer, including a client port pair at the top of the port range. Existing checks must stay.

The table in ReadsWhatTheCameraGrants compares six things for each Transport value: whether it is accepted, whether it is TCP, the two interleaved channels and the two server ports. RtspTransport also has two text fields, source and ssrc, and ParseRtspTransport fills them from the same value. The loop checks neither of them, so the table says nothing about a part of the result that matters mostly for UDP.

The gap is easy to miss because the inputs look complete. The third row already ends in ssrc=1, and the scripted SETUP answer of the Digest session carries ssrc=DF98E8C1. In both places the SSRC is only text that the parser has to get past. If the parser lost it, the tests would still pass.

The row "RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971;ssrc=1" shows the difference. Under the present lines it expects tcp false, both channels at -1 and the server ports 6970 and 6971, and an empty ssrc would go unnoticed. With the two extra columns the same row also expects an empty source and the ssrc "1", so an empty ssrc fails, and SCOPED_TRACE prints the value that caused it.

I put the expectations into the existing table instead of writing a second test with its own parsing. Each row then states the whole result for its value, and the rows that name no source or SSRC pin the empty defaults without extra code. The cost is that every row has to change. I could leave the old rows short, but a const char* that is left out becomes a null pointer, and comparing a std::string with a null pointer is undefined. Spelling out "" in each row is longer but safe, and it also avoids warnings about missing initializers.

Two new rows supply what the old ones lack. One is a UDP grant with source=127.0.0.1, because no present row names a source at all. The other is an interleaved grant with ssrc=00a1b2c3. Its leading zeros and lower-case letters make it a good check that the SSRC stays text: a parser that read it as a number and printed it again could easily lose the zeros, and one that normalised the letters would change their case. The field is documented to hold the value as given, so the expectation follows from the contract.

The refused rows get an empty source and an empty ssrc. The comment in the loop already says that a failed parse must leave the defaults, and the new columns fit that rule. None of the refused values names a source or an SSRC, so these expectations do not depend on how far the parser gets before it refuses.

In the scripted session one more check is enough. The answer grants interleaved=2-3 with ssrc=DF98E8C1 and mode="PLAY" after it, and the test already expects the channel 2. Expecting "DF98E8C1" as well shows that the SSRC ends at the next semicolon when it is not the last parameter. It also uses upper-case letters, which complements the lower-case row in the table.

The other half is the request. The present check on UdpTransport(5000) compares the header value alone, and the scripted session sends its SETUP with the interleaved form. I therefore want one short exchange over UDP: a SETUP with the Require line and the UDP transport, compared byte for byte, then an answer that grants ports 6970 and 6971 with a source and an SSRC. I build it without a login, because the signed form of SETUP is already compared in the Digest session and signing again would only repeat that check. It also shows that a SETUP with no authorization and no session goes straight from CSeq to Require.

Reading that answer through Answer and then ParseRtspTransport covers the path that a real answer takes, where the value comes out of a header line and not from a literal. The test expects tcp to be false and rtpChannel to be -1, so a UDP grant cannot be mistaken for an interleaved one. It then expects both server ports, the source and the SSRC.

For the port pair I add UdpTransport(65534), which must give client_port=65534-65535. The parameter is a uint16_t, and this is the highest pair that fits in the port range. A conversion through a signed 16-bit type would print negative numbers here, while 5000 would still look right. I leave 65535 out, because it has no valid partner port and I know of no stated result for it. The comment at the head of the file lists what the tests cover, so it has to mention the UDP SETUP too.

@@ -1,6 +1,7 @@
 // RTSP request texts byte for byte: each request of a talk's session,
 // built from a scripted exchange with a Digest camera (its answers read by
-// the units that read them), and the fields a request refuses.
+// the units that read them), the SETUP of a talk over UDP, and the fields a
+// request refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +141,7 @@
   RtspTransport transport;
   ASSERT_TRUE(ParseRtspTransport(*setUp.Header("Transport"), &transport));
   EXPECT_EQ(transport.rtpChannel, 2);  // the camera's channels, not ours
+  EXPECT_EQ(transport.ssrc, "DF98E8C1");
   RtspSessionHeader sessionHeader;
   ASSERT_TRUE(ParseSessionHeader(*setUp.Header("Session"), &sessionHeader));
   EXPECT_EQ(sessionHeader.timeoutS, 20);
@@ -172,6 +174,32 @@
   // Half the session's time-out: 20 s gives 10000 ms, so a keep-alive goes out well before the
   // session would expire.
   EXPECT_EQ(KeepAliveIntervalMs(sessionHeader.timeoutS), 10000);
+}
+
+// No login here: the signed form of SETUP is compared in the scripted session above.
+TEST(RtspRequest, SetupOverUdp) {
+  RtspRequest setup;
+  setup.method = "SETUP";
+  setup.url = "rtsp://127.0.0.1:8554/onvif/stream=1";
+  setup.cseq = 3;
+  setup.require = kBackchannelRequire;
+  setup.transport = UdpTransport(5000);
+  EXPECT_EQ(Request(setup),
+            "SETUP rtsp://127.0.0.1:8554/onvif/stream=1 RTSP/1.0\r\nCSeq: 3\r\n"
+            "Require: www.onvif.org/ver20/backchannel\r\nTransport: RTP/AVP;unicast;client_port=5000-5001\r\n"
+            "User-Agent: talkline\r\n\r\n");
+  RtspMessage answer = Answer(
+      "RTSP/1.0 200 OK\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;source=127.0.0.1;"
+      "server_port=6970-6971;ssrc=DF98E8C1\r\nSession: 12345678\r\n\r\n");
+  ASSERT_NE(answer.Header("Transport"), nullptr);
+  RtspTransport granted;
+  ASSERT_TRUE(ParseRtspTransport(*answer.Header("Transport"), &granted));
+  EXPECT_FALSE(granted.tcp);
+  EXPECT_EQ(granted.rtpChannel, -1);
+  EXPECT_EQ(granted.serverRtpPort, 6970);
+  EXPECT_EQ(granted.serverRtcpPort, 6971);
+  EXPECT_EQ(granted.source, "127.0.0.1");
+  EXPECT_EQ(granted.ssrc, "DF98E8C1");
 }
 
 TEST(RtspRequest, RefusesFieldsThatBreakItsLines) {
@@ -208,18 +236,23 @@
     // -1 means that the answer gave no such value. A single number stands for a pair with the next
     // one: interleaved=4 gives 4 and 5, server_port=7000 gives 7000 and 7001.
     int rtp, rtcp, serverRtp, serverRtcp;
+    // The text as the camera wrote it, "" when the answer names none.
+    const char* source;
+    const char* ssrc;
   } const cases[] = {
-      {"RTP/AVP/TCP;unicast;interleaved=0-1", true, true, 0, 1, -1, -1},
-      {"RTP/AVP/TCP;unicast;interleaved=4", true, true, 4, 5, -1, -1},
-      {"RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971;ssrc=1", true, false, -1, -1, 6970, 6971},
-      {"rtp/avp/udp;unicast;server_port=7000", true, false, -1, -1, 7000, 7001},
-      {"RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast", true, true, 0, 1, -1, -1},
-      {"RTP/AVP;unicast;client_port=5000-5001", false, false, -1, -1, -1, -1},
-      {"RTP/AVP/TCP;unicast", false, false, -1, -1, -1, -1},
-      {"RTP/AVP/TCP;interleaved=256-257", false, false, -1, -1, -1, -1},
-      {"RTP/AVP;server_port=70000", false, false, -1, -1, -1, -1},
-      {"RAW/RAW/UDP;unicast;server_port=1-2", false, false, -1, -1, -1, -1},
-      {"", false, false, -1, -1, -1, -1},
+      {"RTP/AVP/TCP;unicast;interleaved=0-1", true, true, 0, 1, -1, -1, "", ""},
+      {"RTP/AVP/TCP;unicast;interleaved=4", true, true, 4, 5, -1, -1, "", ""},
+      {"RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=00a1b2c3", true, true, 0, 1, -1, -1, "", "00a1b2c3"},
+      {"RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971;ssrc=1", true, false, -1, -1, 6970, 6971, "", "1"},
+      {"RTP/AVP;unicast;source=127.0.0.1;server_port=6970-6971", true, false, -1, -1, 6970, 6971, "127.0.0.1", ""},
+      {"rtp/avp/udp;unicast;server_port=7000", true, false, -1, -1, 7000, 7001, "", ""},
+      {"RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast", true, true, 0, 1, -1, -1, "", ""},
+      {"RTP/AVP;unicast;client_port=5000-5001", false, false, -1, -1, -1, -1, "", ""},
+      {"RTP/AVP/TCP;unicast", false, false, -1, -1, -1, -1, "", ""},
+      {"RTP/AVP/TCP;interleaved=256-257", false, false, -1, -1, -1, -1, "", ""},
+      {"RTP/AVP;server_port=70000", false, false, -1, -1, -1, -1, "", ""},
+      {"RAW/RAW/UDP;unicast;server_port=1-2", false, false, -1, -1, -1, -1, "", ""},
+      {"", false, false, -1, -1, -1, -1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -232,8 +265,12 @@
     EXPECT_EQ(t.rtcpChannel, c.rtcp);
     EXPECT_EQ(t.serverRtpPort, c.serverRtp);
     EXPECT_EQ(t.serverRtcpPort, c.serverRtcp);
+    EXPECT_EQ(t.source, c.source);
+    EXPECT_EQ(t.ssrc, c.ssrc);
   }
   EXPECT_EQ(UdpTransport(5000), "RTP/AVP;unicast;client_port=5000-5001");
+  // The highest pair of ports there is.
+  EXPECT_EQ(UdpTransport(65534), "RTP/AVP;unicast;client_port=65534-65535");
 }
 
 TEST(RtspSessionHeader, IdentifierAndTimeOut) {
